PlayGame records the goal and samples the money curve in two places, once at the start of a turn and again after the loop, and the two copies have to be kept in step by hand. The sum of cash and account is also spelled out separately for the final worth and for the profit of a short hop. A change to one copy can easily miss another, and the reported figures would then disagree without any error. Please have each of these rules written once. Run results and hop results must stay exactly as they are today.

PlayGame does its bookkeeping at the top of each turn: it notes the goal the first time Hotovo is seen, then fills the curve points whose day has been reached. The loop can end in three ways, namely the day limit in the while condition, the break once the goal is noted, and the break when trader.Turn returns false. Because the last turn may change the state after the bookkeeping has run, the same goal assignment and the same curve loop stand again below the loop. The two pairs are identical apart from the break inside the first one.

The duplication comes from where the loop decides to stop. It tests the day limit before it looks at the state, and it leaves straight after a failed turn, so on those two exits the state the last turn leaves is never seen inside the loop. If every pass first records what it sees and only then decides whether to play on, the state after the last turn gets the same treatment as any other. The second copy then has no purpose.

So I make the loop unconditional and put one stop test right after the curve sampling. It covers a turn that could not go on, a day that has reached the limit, and a goal that is met when playOnAfterGoal is off. The result of trader.Turn goes into a local flag, sailing, which the next pass reads. I could instead wrap the goal and the curve code in two helpers and call each of them twice, but then someone still has to remember the calls after the loop. Moving the stop test removes that need altogether.

The order of effects needs care. Today game.view.Check() runs only after a turn that returned true, so I keep it under the flag. The trace line must still appear only for turns that are really played, and it does, because the stop test comes before it. When the goal ends the run, the present code breaks first and fills the curve below the loop, while the new code fills the curve first and then stops. Nothing touches st between those two points, so the values are the same.

Take a dayLimit of 100 and a last voyage that goes from day 97 to day 103. Under the present lines the while condition fails at 103, and the loop below fills the day-100 point from the state on day 103. Under the new lines one more pass starts with Den at 103, fills the same point from the same state, and then stops because 103 is not below 100. With a dayLimit of 0 and a game on day 0, neither version plays a turn, and both still note a goal that is already met.

The other repetition is st.Hotovost + st.Konto, which appears in finalWorth and on both sides of the profit in MeasureShortHop. I give it a small file-local function next to the top of the namespace. MoneyAndShips cannot take its place, because it also counts the ships, and the comment on finalWorth says that the ships are left out there on purpose. The arithmetic keeps its order: with 10000 in cash and 10000 in the account before the trip, and 10450 and 10000 after it, the profit is 450 either way.

The interface does not change. PlayGame and MeasureShortHop keep their signatures, and the autopilot's main program and its tests use them as before. The comments about the turn start need new wording, since the bookkeeping now also runs on a pass that plays no turn, and the comment on the trader's false result should say that the next pass ends the run.

A test should pin down the end of a run, since that is the part being restructured. With playOnAfterGoal off, a goal met during the final turn must give reached as true and a goalDay taken from the view. For any run, a curve point should be a number when days is at least its entry in CurveDays, and NaN otherwise. Two runs with the same seed must still agree on finalWorth, which the autopilot tests already compare for a first seed.

@@ -31,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace vlnobrod::autopilot {
+
+namespace {
+
+// The company's money without its ships and cargo.
+double CashAndAccount(const GameState& st) {
+    return st.Hotovost + st.Konto;
+}
+
+} // namespace
 
 // Fails before creating anything when the map is not a regular file. mkdtemp rewrites the trailing
 // XXXXXX in place, so afterwards pattern holds the new folder's path, and the map's file name
@@ -72,43 +81,38 @@
     // The cap keeps the loop bound well below INT16_MAX, which the view's check reports as a day
     // overflow.
     const int limit = std::min(options.dayLimit, 30000);
-    while (st.Den < limit) {
-        // The goal is noted at the first turn start that sees Hotovo. The day comes from the view,
-        // which records when the results opened.
+    // Each pass records the state first and only then decides whether to play a turn, so what the
+    // last turn leaves behind is recorded too.
+    bool sailing = true;
+    while (true) {
+        // The goal is noted at the first pass that sees Hotovo. The day comes from the view, which
+        // records when the results opened.
         if (st.Hotovo && !r.reached) {
             r.reached = true;
             r.goalDay = game.view.goalDay();
-            if (!options.playOnAfterGoal)
-                break;
         }
-        // Each curve day is sampled once, at the first turn start whose day has reached it. A
-        // voyage skips days, so if the day jumps from 47 to 53, the day-50 point shows the state
-        // on day 53.
+        // Each curve day is sampled once, at the first pass whose day has reached it. A voyage
+        // skips days, so if the day jumps from 47 to 53, the day-50 point shows the state on
+        // day 53.
         while (k < CurveDays.size() && st.Den >= CurveDays[k])
             r.curve[k++] = MoneyAndShips(st);
+        if (!sailing || st.Den >= limit || (r.reached && !options.playOnAfterGoal))
+            break;
         if (trace)
             std::fprintf(stderr,
                          "přístup1 %.0f den %d město %d hotovost %.0f konto %.0f lodě %d typ %d "
                          "škoda %d náklad %d\n",
                          st.Cities[1].Pristup, st.Den, st.AktualniMesto, st.Hotovost, st.Konto,
                          st.Fleet.Pocet, st.Fleet.Typ, st.Fleet.Poskozeni, CargoTotal(st.Fleet));
-        // Passing !playOnAfterGoal makes the trader stop once the goal is met. A false result also
-        // ends the run when no ship can be had or no voyage starts.
-        if (!trader.Turn(!options.playOnAfterGoal))
-            break;
-        game.view.Check();
+        // Passing !playOnAfterGoal makes the trader stop once the goal is met. The result is also
+        // false when no ship can be had or no voyage starts. The next pass then ends the run.
+        sailing = trader.Turn(!options.playOnAfterGoal);
+        if (sailing)
+            game.view.Check();
     }
-    // The goal may be met during the last turn, after the loop's own test.
-    if (st.Hotovo && !r.reached) {
-        r.reached = true;
-        r.goalDay = game.view.goalDay();
-    }
-    // Catches up the curve points reached on the final turn; any later points stay NaN.
-    while (k < CurveDays.size() && st.Den >= CurveDays[k])
-        r.curve[k++] = MoneyAndShips(st);
     r.days = st.Den;
     // Only cash and account count here, unlike the curve's MoneyAndShips.
-    r.finalWorth = st.Hotovost + st.Konto;
+    r.finalWorth = CashAndAccount(st);
     r.battles = game.battle.fights;
     r.battlesWon = game.battle.won;
     r.battlesGivenUp = game.battle.surrenders();
@@ -149,7 +153,7 @@
         SeededRandom rnd = game.rnd;
         QuietView view(st, nullptr);
         CountingBattle battle(rnd, seed);
-        const double before = st.Hotovost + st.Konto;
+        const double before = CashAndAccount(st);
         const std::int16_t price = PurchasePrice(st, g, shown);
         const QuantityOffer offer =
             BuyOffer(st.Hotovost, price, CargoTotal(st.Fleet), st.Fleet, st.locale);
@@ -170,7 +174,7 @@
         // When nothing can be sold, the profit is just the purchase and upkeep, which is a loss.
         if (all.ok)
             SellGoods(st, view, rnd, g, all.maximum, back);
-        const double profit = st.Hotovost + st.Konto - before;
+        const double profit = CashAndAccount(st) - before;
         if (profit > best.profit) {
             best.goods = GoodsName(st.Mapa, g);
             best.via = st.Cities[std::size_t(near)].Nazev;
